The play range set for a score's sequence is stored as times. When the score's metre has been edited and the sequence is then rebuilt, those times can fall in the middle of other measures. Today, only Lock to Time Signature puts the range back on its measures.

Wanted: the range keeps its measure numbers when Play, Refresh MIDI, any playback option or turning to the score rebuilds the sequence. If measures move, a partial measure may widen to a whole one. If the score became shorter, the range ends at the last measure, or is dropped when it lies entirely beyond it.

A sequence holds its play range in m_nSelStart and m_nSelEnd, which are times, while the user thinks of the range as measures. Any rebuild after a metre change can therefore leave the same times pointing at different music. The present code knows this: the comment in OnScorePlaybackOption says that a rebuild moves the measures in time and that the play range keeps its measures. However, it calls PlayMeasuresOf and SetPlayMeasures only when the id is ID_LOCK_TO_TIME_SIGNATURE.

Three other paths rebuild without that care. ActiveScoreSequence calls BuildScoreMidiIfNeeded whenever it may make the sequence, and so does OnScoreViewActivated when it turns the console to a score. OnScoreRefreshMidi calls RefreshFromScore and does nothing about the range. The swing, grace note and trill options also rebuild through SetPlaybackOption, so they pick up any metre edit that is still waiting in the score. I have not confirmed what the builders do to the two times; probably they leave them as they stand.

Take 768 ticks to a 4/4 measure and a range of measures 5 to 8, which is 3072 to 6144. The user changes measure 2 to 3/4, so it lasts 576 ticks, and presses Play. Measure 5 now begins at 2880 and measure 8 ends at 5952. If the times stand, playback starts 192 ticks into measure 5 and runs 192 ticks into measure 9. With the new lines the range is noted as 5 and 8 before the build and set again afterwards, which gives 2880 to 5952.

I want one small helper for all four places, because copying the pair of calls would repeat the same conditions each time. CPlayRangeKeeper reads the measures in its constructor, and Restore puts them back after the rebuild. I prefer an explicit Restore to a destructor: the range must be right before ActiveScoreSequence hands the document on, and the call shows where that happens. The helper stays in this file and uses the public PlayMeasuresOf, so no declaration elsewhere has to change.

Restoring unconditionally would be wrong for BuildScoreMidiIfNeeded, since as its name says it often has nothing to build. A range set in ticks may begin or end inside a measure, and converting it to measures and back would widen it on an ordinary Play. So the helper also records the two times, the song length, and the measures found just before and at each end of the range. If all of these are the same afterwards, Restore does nothing. Recording both sides of each end matters: in the example, time 3072 lies in measure 5 before and after the change, but 3071 moves from measure 4 to measure 5.

When something has moved, a partial measure at either end does become a whole one. Lock to Time Signature already treats such a range that way, because it too goes through measure numbers, and it is better than leaving the range at a time that no longer means anything. Under the new rule that command leaves the times alone when nothing moved, which is gentler than its present unconditional call.

A score can also lose measures, which toggling the lock probably never causes, so the present code has no limit on what it passes to SetPlayMeasures. I need one. With a range of 5 to 8 and six measures left, the new range is 5 to 6. With only four left, the range is dropped by passing 0 and 0, the same values that the play range command uses for playing everything. An open end, where the last measure is 0, stays 0 because std::min keeps it.

For the number of measures I take the larger of LastMeasureOfFirstPart and the measure in which the song ends. The first alone could cut a range that lies in music beyond the first score-part, and the second alone could miss empty measures after the last note. Taking the larger leans towards keeping the user's range.

A fresh sequence has 0 in both times, and its measure map may still be empty. The constructor therefore looks up nothing unless one of the times is set and above 0, and Restore returns at once when no first measure was found. The document pointer may be null in OnScorePlaybackOption, when there is no sequence or the user keeps the hand edits, and the helper accepts that. If the user declines in RefreshFromScore, the sequence should be unchanged and so is the range. ID_LOCK_TO_TIME_SIGNATURE loses its last use and goes.

Tests should set measures 5 to 8, shorten measure 2, and check both times after Play, after Refresh MIDI and after Swing. They should also shorten the score to six and to four measures, and confirm that a range starting inside a measure keeps its exact times when Play has nothing to rebuild. The present behaviour of Lock to Time Signature on a whole-measure range must hold as before.

@@ -74,7 +74,6 @@
 constexpr uint32_t ID_SCORE_STOP = 32870;
 constexpr uint32_t ID_SCORE_PLAY = 32869;
 constexpr uint32_t ID_SCORE_MIDI_DEVICES = 22433;
-constexpr uint32_t ID_LOCK_TO_TIME_SIGNATURE = 32954;
 // The console kind of the transport bar (the mini console).
 constexpr int kMiniConsoleKind = 1;
 constexpr int kConsoleKind = 0;
@@ -102,6 +101,52 @@
   CMeasureLocator here(&ed, kWalkRow);
   return std::max(here.LastMeasureOfPart(0), 1);
 }
+
+// Keeps the play range of a score's sequence on its measures while the sequence is built
+// again: the range is stored as times, and a metre edited in the score moves the measures
+// away from them.
+class CPlayRangeKeeper {
+ public:
+  // Notes the measures of the range; doc may be null (nothing is kept then).
+  CPlayRangeKeeper(CEMFDoc* score, CMidDoc* doc) : m_pScore(score), m_pDoc(doc) {
+    if (!doc || (!IsSet(doc->m_nSelStart) && !IsSet(doc->m_nSelEnd))) return;
+    CNoteweaveApp::PlayMeasuresOf(*doc, &m_nFirst, &m_nLast);
+    m_Before = Places();
+  }
+
+  // After the rebuild: the range is set on its measures again when anything moved. It ends
+  // with the score at the latest; a range wholly past the end is dropped.
+  void Restore() {
+    if (!m_nFirst || Places() == m_Before) return;
+    const int songEnd = m_pDoc->m_MeasureMap.FindMeasure(m_pDoc->GetSongLength() - 1) + 1;
+    const int measures = std::max(LastMeasureOfFirstPart(*m_pScore->GetScoreEditor()), songEnd);
+    if (m_nFirst > measures)
+      SetPlayMeasures(*m_pDoc, 0, 0);
+    else
+      SetPlayMeasures(*m_pDoc, m_nFirst, std::min(m_nLast, measures));
+  }
+
+ private:
+  static bool IsSet(int32_t time) { return time != kNoTime && time > 0; }
+
+  // The range's times, the song's length and the measures on both sides of each end: the
+  // same before and after when no rebuild moved the range.
+  std::vector<int32_t> Places() const {
+    std::vector<int32_t> places{m_pDoc->m_nSelStart, m_pDoc->m_nSelEnd, m_pDoc->GetSongLength()};
+    for (int32_t time : {m_pDoc->m_nSelStart, m_pDoc->m_nSelEnd}) {
+      if (time == kNoTime) continue;
+      places.push_back(m_pDoc->m_MeasureMap.FindMeasure(time - 1));
+      places.push_back(m_pDoc->m_MeasureMap.FindMeasure(time));
+    }
+    return places;
+  }
+
+  CEMFDoc* m_pScore;
+  CMidDoc* m_pDoc;
+  int m_nFirst = 0;  // 0: no range
+  int m_nLast = 0;   // 0: an open end
+  std::vector<int32_t> m_Before;
+};
 
 }  // namespace
 
@@ -134,7 +179,9 @@
   ScoreHeader* h = score->GetEditorHeader();
   CMidDoc* doc = ScoreMidi().GetScoreMidDoc(store, h, make);
   if (!doc || !make) return doc;
+  CPlayRangeKeeper range(score, doc);
   ScoreMidi().BuildScoreMidiIfNeeded(store, h);
+  range.Restore();
   if (!CSequencePlayback::Of(*doc)) m_pPlayback->AttachTo(*doc);
   return doc;
 }
@@ -192,7 +239,9 @@
   if (sequencer.Console() && (!doc || !sequencer.ConsoleOf(*doc)) && m_pPlayback) {
     doc = ScoreMidi().GetScoreMidDoc(score.GetScoreStore(), score.GetEditorHeader(), true);
     if (!doc) return;
+    CPlayRangeKeeper range(&score, doc);
     ScoreMidi().BuildScoreMidiIfNeeded(score.GetScoreStore(), score.GetEditorHeader());
+    range.Restore();
     if (!CSequencePlayback::Of(*doc)) m_pPlayback->AttachTo(*doc);
     doc->m_hFollowWnd = view;
     doc->m_bConsoleShown = true;
@@ -254,8 +303,11 @@
   CEMFDoc* score = ActiveScore();
   if (!score) return;
   // Edits made by hand in the sequence's windows are not dropped without a question.
-  if (CMidDoc* doc = ScoreMidi().GetScoreMidDoc(score->GetScoreStore(), score->GetEditorHeader(), true))
+  if (CMidDoc* doc = ScoreMidi().GetScoreMidDoc(score->GetScoreStore(), score->GetEditorHeader(), true)) {
+    CPlayRangeKeeper range(score, doc);
     doc->RefreshFromScore(true, true);
+    range.Restore();
+  }
 }
 
 void CNoteweaveApp::OnUpdateScoreCommand(CCmdUI& ui) { ui.Enable(ActiveScore() != nullptr); }
@@ -274,10 +326,9 @@
   // A sequence edited by hand is rebuilt only when the user lets its edits go; the choice is
   // stored either way.
   if (doc && !doc->MayDropHandEdits(true)) h = nullptr, doc = nullptr;
-  int first = 0, last = 0;
-  if (doc && id == ID_LOCK_TO_TIME_SIGNATURE) PlayMeasuresOf(*doc, &first, &last);
+  CPlayRangeKeeper range(score, doc);
   ScoreMidi().SetPlaybackOption(c->option, value, h, kSequenceRow, kWholeScoreCaption);
-  if (doc && id == ID_LOCK_TO_TIME_SIGNATURE) SetPlayMeasures(*doc, first, last);
+  range.Restore();
 }
 
 void CNoteweaveApp::OnUpdateScorePlaybackOption(CCmdUI& ui) {
